Command 426 closes one open library by name. A method that has to close a particular set of libraries must issue the command once per library and check the flag each time, and if a later name is wrong, the earlier libraries are already gone. Let the command accept several library names separated by commas. If every name is open, those libraries close and the flag goes on. If any name is empty or not open, no library closes and the flag goes off. A single name must work as it does today, including a library name that itself contains a comma.

The close branch hands the complete parameter text to OpenLibraries::Find. If that answers null, the branch turns the flag off and returns 0. Otherwise it calls CloseLibrary once and turns the flag on. The text is therefore always one name, and a comma in it is just another character of that name.

Take two open libraries, MAIN and TOOLS. With the text "MAIN,TOOLS", Find looks for a library whose name is those ten characters, finds none, and the command ends with the flag off and both libraries still open. A method can only issue the command twice. If the second name is misspelled, MAIN is closed by the time the flag reports the failure, and the method has to open it again to get back to where it was.

I want the names resolved completely before anything is closed. The alternative is to close each library as its name is found and turn the flag off at the first bad name. That is shorter, but the flag is a single yes or no, so a method could not tell which libraries had gone. With all or nothing, a flag that is off after a failed lookup means that this command closed no library, which is also what it means for a single name now. The lookup goes into a helper, FindNamedLibraries, which fills a vector and answers false as soon as one piece fails. The handler starts closing only after it answers true.

The comma is the natural separator because library commands already use it: the parameter for opening a library separates the file name from the library name with a comma. A library can still have a comma in its name, probably because a name may be derived from the file name. The helper therefore tries the whole text first and cuts it only when that lookup fails. A library called "A,B" closes exactly as before, even when libraries A and B are also open. Such a library cannot be one item of a longer list, because "A,B,TOOLS" is cut into three pieces. I accept that, since the library can still be closed with a command of its own.

Empty pieces need care, because CloseLibrary treats a null library as a request to close every open one. "MAIN," has an empty piece after its comma, and "MAIN,,TOOLS" has one in the middle. The helper rejects an empty piece, and it stores only pointers that Find has returned, so no null reaches CloseLibrary from the list. The scan has to run one position past the end of the text, otherwise the trailing comma in "MAIN," would be silently accepted. Both texts turn the flag off today and continue to do so.

A name may also occur twice, as in "MAIN,MAIN". Both lookups succeed and the vector holds the same pointer twice, but CloseLibrary deletes the library on the first pass. Before each close I ask OpenLibraries::Contains, which compares the pointer with the open libraries, so the second pass skips it. The same check covers the case where closing one library takes another listed one with it, although I have not established that this can happen. The flag still goes on, because the named library is closed at the end.

The returned code does not change: the command returns 0 whether or not the names are found, and only the flag tells the method what happened. Blanks around each piece are trimmed, so "MAIN, TOOLS" gives the same result as "MAIN,TOOLS". The comment at the top of the file should mention the list form, since the flag now answers for the whole list.

A test should open two libraries beside the main one and close both with one text, then check that the flag is on and that the main library is still open. It should also check that one unknown name among good ones leaves all of them open with the flag off, that a trailing comma does the same, and that a repeated name closes its library safely. A library with a comma in its name should still close by that name alone.

@@ -4,7 +4,9 @@
  * the class name to a library and item, and leaves most of the work to ManageClass, while the
  * other handler ends in OpenLibrary or CloseLibrary. A result travels in two ways, as the command
  * flag and as the returned code, so a command can turn the flag off and still return 0. Requests
- * to windows, dialogs and printing go through the services in LibraryCommandState.
+ * to windows, dialogs and printing go through the services in LibraryCommandState. The command that
+ * closes libraries by name takes one name or several separated by commas; its flag answers for the
+ * whole list, and a name that is not open leaves all of them open.
  */
 #include "library/manage/library_commands.h"
 #include "library/manage/run_time_access.h"
@@ -65,6 +67,33 @@
     // up goes too: with the pattern "ab", "aabb" becomes "ab" and then empty.
     for (int32_t at = FindSubstring(pattern, text); at > 0; at = FindSubstring(pattern, text))
         text.Delete(at, pattern.Length());
+}
+
+// Finds the open libraries named by the text: one name, or several separated by commas. False when
+// a name is empty or not open; the list is then incomplete and must not be used.
+bool FindNamedLibraries(const CountedString& text, std::vector<Library*>& libraries) {
+    libraries.clear();
+    // The whole text comes first, because the name of a library may itself contain a comma.
+    if (Library* single = OpenLibraries::Find(text)) {
+        libraries.push_back(single);
+        return true;
+    }
+    // The start may reach one position behind the text: "MAIN," has a second, empty name at
+    // position 6, which is refused like any other empty name.
+    for (int32_t start = 1; start <= text.Length() + 1;) {
+        int32_t end = start;
+        while (end <= text.Length() && text.At(end) != ',')
+            ++end;
+        String255 name;
+        name.AssignSubstring(text, start, end - start);
+        Trim(name);
+        Library* library = name.IsEmpty() ? nullptr : OpenLibraries::Find(name);
+        if (library == nullptr)
+            return false;
+        libraries.push_back(library);
+        start = end + 1;
+    }
+    return true;
 }
 
 // Puts the name into the message and leaves the message in the shared error text; the code
@@ -520,14 +549,21 @@
             SetFlag(true);
             return 0;
         }
-        Library* library = OpenLibraries::Find(text);
-        if (library == nullptr) {
+        // All names are looked up before the first library is closed, so a wrong name in a list
+        // leaves every library open.
+        std::vector<Library*> libraries;
+        if (!FindNamedLibraries(text, libraries)) {
             // A name that is not open only turns the flag off here, whereas command 429 answers
             // LibraryNotOpen.
             SetFlag(false);
             return 0;
         }
-        CloseLibrary(application, library, false);
+        for (Library* library : libraries) {
+            // Closing deletes the library, so a name given twice leaves a dead pointer in the
+            // list; only pointers that are still open are closed.
+            if (OpenLibraries::Contains(library))
+                CloseLibrary(application, library, false);
+        }
         SetFlag(true);
         return 0;
     }
